A hit test on the interface walks it from back to front. It therefore has to visit every element that the masks do not rule out before it knows which one is on top. It also cuts masks at fractional edges, while drawing rounds the same masks to whole pixels. Near a mask's edge, a press can miss an element that is visibly there, or hit one that the mask has hidden.

Hit tests should stop as soon as the top-most element is found, and masks should cut presses on the same pixels as they cut drawing. Drawing itself must look the same, and overlapping elements must keep their order.

Raycast uses the same Walk as drawing, and that walk runs in drawing order. An object is entered first, then its children from first to last, and later siblings lie on top. Since a later match covers an earlier one, the enter callback overwrites hit each time something matches, and the answer is known only when the whole walk has finished.

That order suits drawing, but it is the wrong way round for a question about the top-most element. If a dialog is the last root and covers the point, the present code still enters every earlier root, computes the rectangles below it and checks the graphics under the point, and then discards those results. Raycast is also called more than once for a single press: the event system calls it, and the room's question whether the pointer is over the interface probably ends there as well.

The second problem is the mask arithmetic. Raycast keeps a stack of SDL_FRect clips and intersects them without rounding. PushClip, which drawing uses, rounds each edge with std::lround and intersects whole-pixel SDL_Rect values. The file's opening comment says that both see the same cuts, but this holds only when a mask happens to lie on whole pixels.

Such masks are not guaranteed, because the layout is scaled to the screen. On a 720 x 1280 output the scale is 4/3, so a mask whose left edge is at canvas x 10 starts at screen x 13.33. Drawing clips from pixel 13, while the hit test accepts points only from 13.33. A press at x 13 on a child that extends beyond the mask's left edge is therefore refused today, although the child is drawn on that pixel. With the mask rounded to 13 in both places, the press hits.

The error also goes the other way. A mask that starts at screen x 10.6 is drawn from pixel 11, yet today a touch at x 10.8 passes the unrounded clip and can hit a child on pixel 10, where the mask has cut it away. After the change the mask's edge is 11 for the hit test too, so that touch does not reach the child.

I give hit testing its own recursive function, FindHit, that goes from front to back. It tries an object's children from last to first, and then the object itself. This is the exact reverse of the drawing order, so the first match is the same object that the present code would have kept as its last match, apart from the rounded mask edges. Roots are tried in reverse as well, and Raycast returns as soon as one of them yields a hit.

I considered keeping Walk and giving it a direction and a way to stop early. But in reverse, the object has to be tested after its children, while drawing needs it before them, and a stop would have to pass through every level of the recursion. The shared template would then carry two sets of rules for its two users. A separate function of about a dozen lines is easier to read, and the decision whether to enter an object can still be shared.

That decision is the test for active, not destroyed and held by the branches. I move it into Enters, so that both walks skip the same subtrees. Walk also loses the bool result of enter, because only Raycast ever refused an object and the drawing callback always returns true. Without refusals, each call of enter is followed by a leave once the children are done, so the warning about pushing before a refusal has no subject any more.

The hit test does not need a stack of clips either. A point lies in an intersection of rectangles exactly when it lies in each of them. It is enough to check the screen once in Raycast, and then to check each mask before going into that object's children. If the point is outside a mask, none of its children are visited, which keeps the saving that the present clip check gives.

The rounding moves from PushClip into ToPixels, which both sides call. It still rounds the edges rather than the size, so an x of 10.4 with a width of 10.4 gives 10 to 21, and PushClip pushes the same rectangles as before. Graphics that push clips of their own while they draw also go through PushClip, so their output does not change. The unrounded Intersect has no user left and goes away, and its explanation of sizes of 0 moves to the whole-pixel version.

Inside gets an overload for SDL_Rect that converts to SDL_FRect and reuses the existing comparison. Left and top edges still belong to the rectangle, and right and bottom edges do not. Pointer positions can be fractional, since a touch position is scaled to the output, but with whole-pixel edges the comparison gives the same answer as asking which pixel the point falls on. Two masks that share an edge round it to the same value, so they do not both claim a point there.

Some cases must stay as they are. A mask cuts what lies below it and not its own graphic, so FindHit tests the object itself outside the mask check. An object without a RectTransform passes its parent's rectangle on and cannot be hit itself, but its children can. A point outside the screen gives no hit. I also leave each element's own rectangle unrounded, because the mismatch I am fixing is about masks, and rounding elements would move the edges of every button.

Tests should pin down the order first: of two overlapping siblings the later one is hit, a child is hit before its parent, and a later root comes before an earlier one. An inactive element on top should let the press through to the element below it. These should give the same results before and after, which guards the reversed walk.

The mask needs a case on an output with a fractional scale, such as 720 x 1280. With a mask edge at 13.33 and a child that extends beyond it, a point at x 13 should hit the child and a point at x 12.9 should not. A second case should use an edge that rounds up, where a point just before the rounded edge has to miss. A mask with a graphic of its own should still catch a press inside its exact rectangle. I would also compare the areas reported for drawing before and after, since PushClip now takes its rounding from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Lays out, hit-tests and draws a scene's interface. RefreshBranches finds the objects that matter
  * and plans the layout; PrepareLayout runs that plan, and LateFrame and Render call it before
- * pointer events and drawing. Hit tests and drawing share one recursive walk that keeps a stack of
- * mask clips, so both see the same order and the same cuts. The scene must be bound before a walk,
- * and the cached branches hold for one scene and one interface version.
+ * pointer events and drawing. Drawing walks the hierarchy from back to front and keeps a stack of
+ * mask clips. Hit tests walk it from front to back and stop at the first object that catches the
+ * point. Both round a mask to the same whole pixels, so both see the same order and the same cuts.
+ * The scene must be bound before a walk, and the cached branches hold for one scene and one
+ * interface version.
  */
 #include "engine/ui/Canvas.h"
 
@@ -37,20 +39,23 @@
     return std::binary_search(branches.begin(), branches.end(), &object);
 }
 
+// Whether a walk goes into an object, asked by drawing and by hit tests alike. Refusing one skips
+// its whole subtree. Nothing is lost by it, because CollectBranches lists an object whenever
+// something below it counts.
+bool Enters(const GameObject& object, const Branches& branches) {
+    return object.activeSelf() && !object.isDestroyed() && Holds(branches, object);
+}
+
 // Visits the interface in drawing order, within the given branches. `enter` sees each active
-// object with its rectangle (the parent's when it has no RectTransform of its own) and returns
-// false to skip what is below it; `leave` follows once the children are done.
+// object with its rectangle (the parent's when it has no RectTransform of its own), and `leave`
+// follows once its children are done, so each `enter` has its `leave`.
 template <class Enter, class Leave>
 void Walk(GameObject& object, const Rect& parent, const Branches& branches, Enter& enter,
           Leave& leave) {
-    // Leaving here skips the whole subtree. Nothing is lost by it, because CollectBranches lists
-    // an object whenever something below it counts.
-    if (!object.activeSelf() || object.isDestroyed() || !Holds(branches, object)) return;
+    if (!Enters(object, branches)) return;
     auto* rt = object.GetComponent<RectTransform>();
     Rect rect = rt ? rt->ComputeRect(parent) : parent;
-    // A refused object gets no `leave` call, so `enter` must not push anything on its stacks
-    // before it returns false.
-    if (!enter(object, rt, rect)) return;
+    enter(object, rt, rect);
     for (std::size_t i = 0; i < object.childCount(); ++i)
         Walk(*object.GetChild(i), rect, branches, enter, leave);
     leave(object, rt);
@@ -108,18 +113,53 @@
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
 
-SDL_FRect Intersect(const SDL_FRect& a, const SDL_FRect& b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Rectangles that don't meet give a size of 0, not a negative one: 0 to 10 and 20 to 30 give
-    // x0 = 20, x1 = 10 and a width of 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// The same for whole pixels: a point is inside exactly when the pixel it falls on is.
+bool Inside(const SDL_Rect& r, Vector2 p) {
+    return Inside(SDL_FRect{float(r.x), float(r.y), float(r.w), float(r.h)}, p);
 }
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    // Rectangles that don't meet give a size of 0, not a negative one: 0 to 10 and 20 to 30 give
+    // x0 = 20, x1 = 10 and a width of 0.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The whole pixels that a clip lets through. Drawing and hit tests both cut with these, so a
+// mask stops presses exactly where it stops the picture.
+SDL_Rect ToPixels(const SDL_FRect& r) {
+    // Rounds the edges and not the size, so clips that share an edge still meet: x 10.4 with width
+    // 10.4 gives 10 to 21.
+    int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
+    int x1 = int(std::lround(r.x + r.w)), y1 = int(std::lround(r.y + r.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What stays the same all the way down a hit test.
+struct HitQuery {
+    const Canvas& canvas;
+    const Branches& branches;
+    Vector2 point;  // screen pixels
+};
+
+// The top-most object at or below this one that catches the point, or none. It runs against the
+// drawing order, the last child first and the object itself after its children, so the first
+// match is the one drawn on top.
+GameObject* FindHit(GameObject& object, const Rect& parent, const HitQuery& query) {
+    if (!Enters(object, query.branches)) return nullptr;
+    auto* rt = object.GetComponent<RectTransform>();
+    const Rect rect = rt ? rt->ComputeRect(parent) : parent;
+    const SDL_FRect screen = query.canvas.ToScreen(rect);
+    // A mask cuts what lies below it in the hierarchy, not its own object. No stack of clips is
+    // needed: a point is inside nested masks when it is inside each of them, and the ones above
+    // have been checked on the way down.
+    const bool cutAway = rt && HasMask(object) && !Inside(ToPixels(screen), query.point);
+    if (!cutAway) {
+        for (std::size_t i = object.childCount(); i-- > 0;)
+            if (GameObject* hit = FindHit(*object.GetChild(i), rect, query)) return hit;
+    }
+    return rt && Inside(screen, query.point) && CatchesHits(object) ? &object : nullptr;
 }
 }  // namespace
 
@@ -188,25 +228,15 @@
     // The cached branches may be out of date even in a const query, and the walk below relies on
     // them.
     const_cast<Canvas*>(this)->RefreshBranches();
-    GameObject* hit = nullptr;
-    // Starts with the whole screen; the walk then adds one entry per object it enters and removes
-    // it on leaving.
-    std::vector<SDL_FRect> clips{{0, 0, m_screen.x, m_screen.y}};
-    WalkScene(
-        *m_scene, rect(), m_elementBranches,
-        [&](GameObject& object, RectTransform* rt, const Rect& r) {
-            if (!Inside(clips.back(), p)) return false;  // nothing below can be hit either
-            SDL_FRect screen = ToScreen(r);
-            // Later objects are drawn on top, so a later hit replaces an earlier one and the last
-            // to match wins.
-            if (rt && Inside(screen, p) && CatchesHits(object)) hit = &object;
-            // A mask cuts what lies below it in the hierarchy. An object without one pushes the
-            // same clip again, so that each pop has its push.
-            clips.push_back(rt && HasMask(object) ? Intersect(clips.back(), screen) : clips.back());
-            return true;
-        },
-        [&](GameObject&, RectTransform*) { clips.pop_back(); });
-    return hit;
+    // Nothing shows outside the screen, so nothing is hit there either.
+    if (!Inside(SDL_FRect{0, 0, m_screen.x, m_screen.y}, p)) return nullptr;
+    const HitQuery query{*this, m_elementBranches, p};
+    const Rect canvas = rect();
+    // Later roots are drawn on top, so they are asked first.
+    const auto& roots = m_scene->roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (GameObject* hit = FindHit(**root, canvas, query)) return hit;
+    return nullptr;
 }
 
 bool Canvas::IsPointerOverUI(Vector2 p) const {
@@ -351,7 +381,6 @@
                 if (mask) PushClip(context.rect);
             }
             masked.push_back(mask);
-            return true;
         },
         [&](GameObject&, RectTransform*) {
             if (masked.back()) PopClip();
@@ -401,12 +430,8 @@
 
 void Canvas::PushClip(const SDL_FRect& r) {
     if (m_clips.empty()) return;
-    // Rounds the edges and not the size, so clips that share an edge still meet: x 10.4 with width
-    // 10.4 gives 10 to 21.
-    int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
-    int x1 = int(std::lround(r.x + r.w)), y1 = int(std::lround(r.y + r.h));
     // An empty intersection is pushed too, which keeps the matching PopClip right.
-    m_clips.push_back(Intersect(m_clips.back(), SDL_Rect{x0, y0, x1 - x0, y1 - y0}));
+    m_clips.push_back(Intersect(m_clips.back(), ToPixels(r)));
     ApplyClip();
 }
 
